Let the development server listen on several addresses at once. Today `--listen` can be repeated, but the last value silently replaces the earlier ones, so a demo cannot be reached over both 127.0.0.1 and [::1], or over loopback and one LAN address, while sharing a single state.

Every `--listen` given should be served, with one "listening on" line per address in the order given. If any address cannot be bound, the start should fail as it does now, before the state is written. With one `--listen` or none, the output should stay as it is. The usage text should mention repetition.

`parse_listen` writes its result straight into `Options`, which has room for exactly one `host` and one `port`. When `--listen` comes twice, the second call overwrites what the first one stored. `parse_args` sees nothing wrong, because each value on its own is valid. The user gets a server on the last address and no hint that the others were dropped.

Starting two processes is not a good substitute. Each process builds its own `State` and its own `Api`, so a change made through one address would not appear at the other. With `--data` it is worse: `run` takes a lock on the data file before it touches anything, and that lock is probably there to refuse a second process on the same file. Several addresses for one state therefore have to live in one process.

The API side is already prepared for this. The `Api` class is documented as thread-safe, with every request seeing and leaving a consistent state, and it knows nothing of HTTP. Several HTTP servers can hand their requests to the same `Api` object without any new locking around it. What is missing is purely in the option handling and in how `run` builds, binds and starts its server.

An `httplib::Server` is bound by one `bind_to_port` or `bind_to_any_port` call and then runs one accept loop in `listen_after_bind`. I therefore want one server object per address, all configured alike. The alternative of binding to a wildcard address would serve more interfaces than the user asked for, and it cannot express two different ports. A small forwarding socket in front of a single server would be far more code for the same effect.

For the options, I put host and port into an `Address` struct that keeps today's defaults of 127.0.0.1 and port 0, and `Options` holds a vector of them. `parse_listen` fills one `Address`, and `parse_args` appends it. If the vector is still empty after parsing, `parse_args` adds one default `Address`. The rest of the program can then rely on at least one entry, and a start without `--listen` still means 127.0.0.1 at a free port.

`run` currently does everything in one body: it loads the state, configures the server, binds it, reports and listens. Configuration and binding now have to happen once per address, so they become functions. `make_server` returns a configured server, or null when the TLS certificate or key is unusable, and `bind_server` does the binding and prints the existing error message. The certificate, the handlers and the CORS treatment are the same for each address, because every server goes through `make_server`.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines, the first value sets `o.host` to 127.0.0.1, and then the second sets it to ::1 with port 8080. The only output line is "listening on http://[::1]:8080", and nothing listens on 127.0.0.1. Under the new lines, `o.listen` has two entries. Both are bound, and the output is "listening on http://127.0.0.1:8080" followed by "listening on http://[::1]:8080".

Port 0 needs some care, because the chosen port must be reported for the right address. `bind_server` writes the port it obtained back into the `Address`, and the reporting loop reads it from there. With `--listen 127.0.0.1:0 --listen 127.0.0.1:0` the user gets two lines with two different free ports. The error message is printed before the write-back, so it still shows the port that was asked for.

The order of binding and saving matters. Today the state is written only after the port is secured, so that a refused start leaves the data file alone. I keep that promise for the whole list: all addresses are bound first, then `api.save` runs, and only then do the "listening on" lines appear. If the same fixed address is given twice, the second bind fails, `run` returns 1 without saving, and the message says that the port is already in use.

Since `listen_after_bind` blocks, each server needs its own thread, which `serve` provides. The harder question is what to do when one accept loop ends. Today that ends the process, with exit code 1 when `listen_after_bind` reports failure. Continuing on the remaining addresses would leave a server that is half reachable after it announced all of them. So once the first loop returns, `serve` stops the others, joins every thread and returns false if any server failed.

Stopping has a race that I want to close. `stop()` has no effect on an `httplib::Server` whose accept loop has not begun, so a very early failure of one server could leave another running and the join waiting forever. `serve` therefore waits until each remaining server reports `is_running()` or has ended, and only then calls `stop()`, once per server. It checks again every 10 milliseconds, because the library does not notify my condition variable when a loop starts. This path only runs while the program is shutting down.

Each server also creates its own `GrowingThreadPool`, so the limit of 256 in `kMaxConnectionThreads` now applies per address and not to the process as a whole. I considered one shared pool, but the library owns the queue that `new_task_queue` returns and shuts it down with its server, so sharing would need an extra wrapper. Slow clients on one address also cannot use up the threads of another this way. The comment on the constant has to say this.

One visible change goes beyond the new feature: a script that repeats `--listen` in order to override an earlier value now gets both addresses. That is the purpose of the request, and the usage text and the comment at the top of the file should say so plainly. Callers that pass the option once, or leave it out, get the same single line as before, so a test harness that reads the port from that line keeps working.

A test should start the server with two `--listen 127.0.0.1:0` options, read two lines, sign in through one port and use the token through the other, which proves that the state is shared. A second test should pass one fixed address twice together with a `--data` path that does not exist yet, then expect exit code 1 and no data file. A third should check that a start without `--listen` still prints exactly one line for 127.0.0.1. The early stop in `serve` is hard to provoke from outside, so that part depends on careful review.

@@ -1,10 +1,12 @@
 // schnipselhort-devserver: the reference server of the organisation's REST API for tests and the demo.
 //
-//   schnipselhort-devserver [--listen HOST:PORT] [--seed FILE | --demo] [--data FILE]
+//   schnipselhort-devserver [--listen HOST:PORT]... [--seed FILE | --demo] [--data FILE]
 //                           [--tls-cert FILE --tls-key FILE] [--pbkdf2-iterations N]
 //
-// Prints exactly one line "listening on http(s)://HOST:PORT" to standard output once requests are accepted
-// (port 0 picks a free port), followed, with --demo, by the demo sign-ins.
+// --listen may be given several times; all addresses serve the same state. Without it the server listens on
+// 127.0.0.1 at a free port. Prints exactly one line "listening on http(s)://HOST:PORT" per address, in the
+// order given, to standard output once requests are accepted (port 0 picks a free port), followed, with
+// --demo, by the demo sign-ins.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/file.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +23,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "base/files.h"
@@ -29,17 +37,23 @@
 namespace sh::devserver {
 namespace {
 
+// One place to listen on; the defaults are what a start without --listen gets.
+struct Address {
+  std::string host = "127.0.0.1";
+  int port = 0;  // 0: a free port, replaced by the real one once bound
+};
+
 struct Options {
-  std::string host = "127.0.0.1";
-  int port = 0;
+  std::vector<Address> listen;  // never empty once parse_args has succeeded
   std::string seed, data, tls_cert, tls_key;
   bool demo = false;
   int iterations = 100'000;
 };
 
 constexpr const char* kUsage =
-    "usage: schnipselhort-devserver [--listen HOST:PORT] [--seed FILE | --demo] [--data FILE]\n"
-    "                               [--tls-cert FILE --tls-key FILE] [--pbkdf2-iterations N]\n";
+    "usage: schnipselhort-devserver [--listen HOST:PORT]... [--seed FILE | --demo] [--data FILE]\n"
+    "                               [--tls-cert FILE --tls-key FILE] [--pbkdf2-iterations N]\n"
+    "--listen may be given several times; all addresses serve the same state.\n";
 
 bool parse_number(const std::string& text, int low, int high, int& out) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -50,13 +64,13 @@
   return true;
 }
 
-bool parse_listen(const std::string& text, Options& o) {
+bool parse_listen(const std::string& text, Address& address) {
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  o.host = host;
-  return parse_number(text.substr(colon + 1), 0, 65535, o.port);
+  address.host = host;
+  return parse_number(text.substr(colon + 1), 0, 65535, address.port);
 }
 
 bool parse_args(int argc, char** argv, Options& o, std::string& error) {
@@ -73,7 +87,9 @@
     std::string v;
     if (arg == "--listen") {
       if (!value(v)) return false;
-      if (!parse_listen(v, o)) return error = "--listen wants HOST:PORT, got " + v, false;
+      Address address;
+      if (!parse_listen(v, address)) return error = "--listen wants HOST:PORT, got " + v, false;
+      o.listen.push_back(std::move(address));
     } else if (arg == "--seed") {
       if (!value(o.seed)) return false;
     } else if (arg == "--data") {
@@ -97,6 +113,7 @@
   }
   if (o.demo && !o.seed.empty()) return error = "--demo and --seed exclude each other", false;
   if (o.tls_cert.empty() != o.tls_key.empty()) return error = "--tls-cert and --tls-key go together", false;
+  if (o.listen.empty()) o.listen.emplace_back();
   return true;
 }
 
@@ -146,7 +163,7 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Connections beyond this many at once wait for a free thread.
+// Connections to one address beyond this many at once wait for a free thread; each address has its own pool.
 constexpr std::size_t kMaxConnectionThreads = 256;
 
 void add_cors(httplib::Response& res) {
@@ -163,43 +180,15 @@
   res.set_content(reply.body.dump(), "application/json; charset=utf-8");
 }
 
-int run(int argc, char** argv) {
-  Options o;
-  std::string error;
-  if (!parse_args(argc, argv, o, error)) {
-    std::cerr << "schnipselhort-devserver: " << error << "\n" << kUsage;
-    return 2;
-  }
-  if (o.demo) o.seed = demo_seed_path();
-
-  // The lock comes before anything touches the data file or its leftovers.
-  if (!o.data.empty() && !lock_data_file(o.data, error)) {
-    std::cerr << "schnipselhort-devserver: " << error << "\n";
-    return 1;
-  }
-
-  State state;
-  json seed;
-  bool from_data = !o.data.empty() && std::filesystem::exists(o.data);
-  std::string source = from_data ? o.data : o.seed;
-  if (!source.empty()) {
-    json doc;
-    if (!read_json_file(source, doc, error) || !state_from_json(doc, o.iterations, state, error)) {
-      std::cerr << "schnipselhort-devserver: " << error << "\n";
-      return 1;
-    }
-    if (!from_data) seed = doc;
-  }
-
-  if (!o.data.empty()) remove_stale_temp_files(o.data);
-  Api api(std::move(state), o.iterations, o.data);
-
+// A server that answers from `api`, not bound to an address yet. Null, with the reason on standard error, when
+// the TLS certificate or key cannot be used. `api` must outlive the server.
+std::unique_ptr<httplib::Server> make_server(const Options& o, Api& api) {
   std::unique_ptr<httplib::Server> server;
   if (!o.tls_cert.empty()) {
     server = std::make_unique<httplib::SSLServer>(o.tls_cert.c_str(), o.tls_key.c_str());
     if (!server->is_valid()) {
       std::cerr << "schnipselhort-devserver: cannot use the TLS certificate or key\n";
-      return 1;
+      return nullptr;
     }
   } else {
     server = std::make_unique<httplib::Server>();
@@ -241,30 +230,112 @@
     send(res, Reply{500, json{{"error", "Interner Fehler des Servers."}}});
   });
 
-  int port = o.port;
+  return server;
+}
+
+// Binds `server` to `address` and stores the port it got there. False, with the reason on standard error,
+// when the address cannot be had.
+bool bind_server(httplib::Server& server, Address& address) {
+  int port = address.port;
   errno = 0;
   if (port == 0) {
-    port = server->bind_to_any_port(o.host);
-  } else if (!server->bind_to_port(o.host, port)) {
+    port = server.bind_to_any_port(address.host);
+  } else if (!server.bind_to_port(address.host, port)) {
     port = -1;
   }
   if (port < 0) {
     const int why = errno;
-    std::cerr << "schnipselhort-devserver: cannot listen on " << o.host << ":" << o.port
+    std::cerr << "schnipselhort-devserver: cannot listen on " << address.host << ":" << address.port
               << (why == EADDRINUSE ? ": the port is already in use"
                   : why != 0        ? std::string(": ") + std::strerror(why)
                                     : std::string())
               << "\n";
+    return false;
+  }
+  address.port = port;
+  return true;
+}
+
+// Runs all the bound `servers`, each on a thread of its own, until one of them ends; then the others are
+// stopped too, so the process does not go on with only some of its addresses. False when any of them failed.
+bool serve(const std::vector<std::unique_ptr<httplib::Server>>& servers) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<bool> ended(servers.size(), false);
+  bool any_ended = false;
+  bool all_good = true;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const bool good = servers[i]->listen_after_bind();
+      std::lock_guard lock(mutex);
+      ended[i] = true;
+      any_ended = true;
+      all_good = all_good && good;
+      changed.notify_all();
+    });
+  }
+
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return any_ended; });
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // stop() does nothing to a server that has not begun to accept yet, so that has to come first.
+    while (!ended[i] && !servers[i]->is_running()) changed.wait_for(lock, std::chrono::milliseconds(10));
+    if (!ended[i]) servers[i]->stop();
+  }
+  lock.unlock();
+  for (auto& thread : threads) thread.join();
+  return all_good;
+}
+
+int run(int argc, char** argv) {
+  Options o;
+  std::string error;
+  if (!parse_args(argc, argv, o, error)) {
+    std::cerr << "schnipselhort-devserver: " << error << "\n" << kUsage;
+    return 2;
+  }
+  if (o.demo) o.seed = demo_seed_path();
+
+  // The lock comes before anything touches the data file or its leftovers.
+  if (!o.data.empty() && !lock_data_file(o.data, error)) {
+    std::cerr << "schnipselhort-devserver: " << error << "\n";
     return 1;
   }
-  // The state is written only once the server has its port: a refused start leaves the data file alone.
+
+  State state;
+  json seed;
+  bool from_data = !o.data.empty() && std::filesystem::exists(o.data);
+  std::string source = from_data ? o.data : o.seed;
+  if (!source.empty()) {
+    json doc;
+    if (!read_json_file(source, doc, error) || !state_from_json(doc, o.iterations, state, error)) {
+      std::cerr << "schnipselhort-devserver: " << error << "\n";
+      return 1;
+    }
+    if (!from_data) seed = doc;
+  }
+
+  if (!o.data.empty()) remove_stale_temp_files(o.data);
+  Api api(std::move(state), o.iterations, o.data);
+
+  std::vector<std::unique_ptr<httplib::Server>> servers;
+  for (Address& address : o.listen) {
+    auto server = make_server(o, api);
+    if (!server || !bind_server(*server, address)) return 1;
+    servers.push_back(std::move(server));
+  }
+  // The state is written only once every address is bound: a refused start leaves the data file alone.
   if (!api.save(error)) {
     std::cerr << "schnipselhort-devserver: " << error << "\n";
     return 1;
   }
-  std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-  std::cout << "listening on " << (o.tls_cert.empty() ? "http" : "https") << "://" << host << ":" << port
-            << std::endl;
+  for (const Address& address : o.listen) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    std::cout << "listening on " << (o.tls_cert.empty() ? "http" : "https") << "://" << host << ":"
+              << address.port << std::endl;
+  }
   if (o.demo && seed.is_object() && seed.contains("users")) {
     std::cout << "Demo sign-ins (user name / password):"
               << "\n";
@@ -280,7 +351,7 @@
     }
     std::cout << std::flush;
   }
-  return server->listen_after_bind() ? 0 : 1;
+  return serve(servers) ? 0 : 1;
 }
 
 }  // namespace
